Classify system errors correctly on platforms whose native error numbers are not errno values. `classifyError` reads a system category code as if its value were an errno number. On Windows that value is a native error number, so a refused access comes out as `Other`, and an unrelated failure can come out as a path/file access error. The run's messages are told apart by this number, so users get the wrong explanation. System errors should be classified by what they mean on the current platform. Generic category codes and codes from other categories must keep their present results.

`classifyError` accepts codes from two categories, `std::generic_category()` and `std::system_category()`, and then switches on `error.value()` against `ENOENT`, `EACCES`, `EPERM`, `EROFS` and `EINVAL`. For the generic category this is right by definition, because its values are errno values. For the system category it is right only where the operating system reports errno values itself. The standard leaves those values to the platform, and on Windows they are native error numbers from a different numbering.

Some examples show the effect. On Windows a refused access arrives as 5 in the system category. In errno terms 5 is `EIO`, which has no case in the switch, so the result is `Other` instead of `PathFileAccess`. A missing directory in a path arrives as 3, which also matches no case. The opposite mistake happens as well: native number 13 means invalid data, but 13 is also `EACCES`, so that failure is reported as an access error. A missing file works only by luck, since its native number and `ENOENT` are both 2.

This matters because the number decides what people read. `RunMessages.cpp` compares the result with `ErrorNumber::PathFileAccess` to pick its message, and `FileHelpers.cpp` takes the number from the same function. A wrong class therefore probably means a wrong explanation of why a page could not be written, in a case as common as a read-only file or a protected folder.

The standard library already has the translation I need. Comparing a `std::error_code` with a `std::errc` value asks the code's category whether the code is equivalent to that portable condition. The system category answers from the platform's own mapping, and the generic category answers by plain value. So I compare codes with conditions and stop looking at raw values. The alternative is a second switch over native Windows constants behind a preprocessor check. That would bring a platform header into this file and duplicate a table that the library maintains, so I reject it.

Conditions cannot be used as cases on `error.value()`, and a chain of five comparisons would bury the mapping in control flow. I put the mapping in a small constant table, `classicNumbers`, which pairs each `std::errc` value with its `ErrorNumber`, and `classifyError` walks through it. The pairs are the present ones: `no_such_file_or_directory` for `ENOENT`, `permission_denied`, `operation_not_permitted` and `read_only_file_system` for the three access cases, and `invalid_argument` for `EINVAL`. The remark that refused permission and a read-only file system share number 75 moves into the table with them. The order of the entries does not affect the usual results, because a code normally maps to a single condition.

The category check has to stay in front of the comparison. Equivalence is something any category can declare for its own codes, so without the check a code from some other category could start matching `permission_denied` and lose its `Other`. The run's own failures are meant to keep their own wording, and they should not depend on nobody ever adding such an equivalence. I give the check a name, `isSystemError`, and write it in positive form, which reads better than two joined inequalities. The comment beside it now covers both reasons why a foreign code might look like a match.

On a POSIX system the results should not move. There the system category maps the five errno values to the generic conditions of the same number, so `EROFS` from either category still gives `PathFileAccess`, and a value such as `ENOSPC` still matches no entry and ends as `Other`. An empty code still returns `None` before anything else is examined. `std::io_errc::stream` belongs to the iostream category, so it is still turned away by the category check, even though its value can coincide with an errno number.

On Windows the results change on purpose. Native 5 satisfies `permission_denied` and gives `PathFileAccess`, and native 3 satisfies `no_such_file_or_directory` and gives `FileNotFound`. Native 13 probably has no portable counterpart in the library, in which case it becomes `Other`. Sharing violations are probably mapped to `permission_denied` too, which would class them as access errors. That seems a fair description of a file another program holds open, but the wording built on it is worth checking on that platform. A library that maps fewer native numbers simply leaves more of them at `Other`.

Little else has to change. With no errno macro left in use, `<cerrno>` has no purpose here, and I include `<system_error>` directly because the code now relies on `std::errc` and its comparison. The opening comment says that codes are classified by their errno value, which would become false, so it has to describe the condition instead. The signature of `classifyError` and the meaning of each `ErrorNumber` stay as they are, so callers need no adjustment.

The existing tests build codes from errno values in the generic category and expect `Other` for `std::io_errc::stream`, and both expectations still hold. A useful addition is the same set of errno values in the system category on POSIX, plus a Windows-only case that expects native 5 to give `PathFileAccess` and native 3 to give `FileNotFound`. The Windows case is the one that fails with the present switch. A code made from a `RunError` should also be pinned to `Other`, so that the category check is not dropped later as redundant.

@@ -1,18 +1,38 @@
 /*
  * Gives the run's own failures a std::error_category with English messages, and maps system errors
  * to the classic error numbers the messages are told apart by. Only generic and system category
- * codes are classified by their errno value. Codes from the run or the disk categories are
- * recognised by isOwnError, so that they keep their own wording.
+ * codes are classified, by the portable std::errc condition they meet rather than by their value,
+ * since system category values are the platform's own and not errno values everywhere. Codes from
+ * the run or the disk categories are recognised by isOwnError, so that they keep their own wording.
  */
 #include "ErrorNumbers.h"
 
 #include "disk/DiskError.h"
 
-#include <cerrno>
+#include <system_error>
 
 namespace quillora::run {
 
 namespace {
+
+/// A portable error condition and the classic number that stands for it.
+struct ClassicNumber {
+    std::errc condition;
+    ErrorNumber number;
+};
+
+// Conditions rather than errno values: a system category code holds the platform's native number,
+// which on Windows is not an errno value. The standard library knows which native numbers meet a
+// condition. An error that meets none of these is classed as Other.
+constexpr ClassicNumber classicNumbers[] = {
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    // Permission refused and a read-only file system are reported alike as a path or file access
+    // error (75).
+    {std::errc::permission_denied, ErrorNumber::PathFileAccess},
+    {std::errc::operation_not_permitted, ErrorNumber::PathFileAccess},
+    {std::errc::read_only_file_system, ErrorNumber::PathFileAccess},
+    {std::errc::invalid_argument, ErrorNumber::InvalidArgument},
+};
 
 class RunErrorCategory : public std::error_category {
 public:
@@ -53,6 +73,12 @@
     }
 };
 
+// True for the codes that come from the system or the standard library's errno values, the only
+// ones that have a classic number.
+bool isSystemError(std::error_code error) {
+    return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
 } // namespace
 
 const std::error_category& runErrorCategory() {
@@ -74,23 +100,16 @@
     if (!error)
         return ErrorNumber::None;
     // Codes from any other category, including RunError codes, are classed as Other, even when
-    // their value equals an errno number.
-    if (error.category() != std::generic_category() && error.category() != std::system_category())
+    // their value equals an errno number or their category declares them equivalent to a portable
+    // condition.
+    if (!isSystemError(error))
         return ErrorNumber::Other;
-    switch (error.value()) {
-    case ENOENT:
-        return ErrorNumber::FileNotFound;
-    case EACCES:
-    // Permission refused and a read-only file system are reported alike as a path or file access
-    // error (75).
-    case EPERM:
-    case EROFS:
-        return ErrorNumber::PathFileAccess;
-    case EINVAL:
-        return ErrorNumber::InvalidArgument;
-    default:
-        return ErrorNumber::Other;
+    for (const ClassicNumber& classic : classicNumbers) {
+        // Compares by meaning: the code's category translates its native value to the condition.
+        if (error == classic.condition)
+            return classic.number;
     }
+    return ErrorNumber::Other;
 }
 
 } // namespace quillora::run
